The push link fuzz target should pin down that a refusal is final. Today a reader that refuses a connection with its last piece gets no bytes afterwards, and no seed offers the right secret after a refusal. A reader that could be reopened by a late proof might therefore go unnoticed. Check that a refused reader stays refused and hands out nothing, and provide seeds for it.

`read` feeds the input to a fresh `PushLinkReader` piece by piece, collects the frames and records the state once the bytes run out. `PushLinkReader` documents that once rejected it returns nothing for ever, but `read` tests that only by accident, when a refusal happens early enough for later pieces of the same input to follow. Even then, those later bytes are whatever the input holds. The interesting ones, a correct `FB_AUTH` frame and then a whole frame, are unlikely to come out of mutation, because the frame has to carry the exact secret.

Take an input that is just an `FB_AUTH` frame with the value `guess`. It is 32 bytes long: 18 for the key string and 14 for the value string, each including its four length bytes. With `piece` equal to 32, the present loop calls `feed` once, the wrong secret should leave the state at `Rejected`, and the function returns. A reader that forgot its refusal on the next call would give the same `Outcome`. With the new lines, the same reader is then offered the real proof and an `FB_TOKEN` frame with the value `late`, and the target fails if any call returns a frame or if the state is no longer `Rejected`.

I put this in `read` rather than relying on seeds alone. Seeds exercise a late proof only for the inputs I think of, while a check at the end of `read` applies to every input that ends in a refusal, however the fuzzer reached it. It also runs for whichever piece size `read` is called with. The state and frames are stored in `outcome` before the extra bytes are fed, so the value that `read` returns for an input is unaffected. A reader that is still waiting or has accepted is left alone, since further bytes may legitimately change what it does.

The late bytes go in twice, first in one call and then in steps of `piece`. The single call catches a reader that starts afresh on new data, and the small steps catch one that quietly buffers after a refusal and decodes later. I check the state as well as the frames, because a reader that returns nothing but moves back to `AwaitingAuth` or `Accepted` is already wrong. `late.size()` needs a cast to `int`, so that both step sizes in the braced list have one type whatever Qt's size type is.

The seeds should cover the distinct ways into a refusal, each with the proof behind it: a wrong secret, a first frame that is not `FB_AUTH`, and a refused frame on a connection that was already accepted. The last one reuses the odd byte count of `frames-then-odd-length`, so the token before it still arrives and the message after it must not. These seeds put a valid proof at a late position in the corpus, which gives mutation something to work from. The opening comment lists the properties the target keeps, so it should name this one too.

@@ -2,8 +2,9 @@
 // could have opened. Whatever arrives, in whatever pieces, the reader neither crashes nor
 // hands out a frame unless the bytes open with the launch's secret; what it hands out is the
 // stream's own frames in order, every whole frame up to the first one it refuses; and cutting
-// the bytes differently never changes what it decodes. The first byte chooses the size of
-// the pieces.
+// the bytes differently never changes what it decodes. Once it has refused a connection,
+// nothing that follows opens it again, not even the secret. The first byte chooses the size
+// of the pieces.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -32,12 +33,26 @@
     PushLinkReader::State state;
 };
 
+// A refusal is for ever: the reader hands out nothing more and stays refused, even when the
+// proof and a whole frame follow, at once or in pieces.
+void checkStaysRejected(PushLinkReader& reader, int piece) {
+    const QByteArray late =
+        frame(push_keys::FB_AUTH, QString::fromLatin1(kSecret)) + frame(push_keys::FB_TOKEN, QStringLiteral("late"));
+    for (const int step : {static_cast<int>(late.size()), piece}) {
+        for (int at = 0; at < late.size(); at += step) {
+            FUZZ_CHECK(reader.feed(late.mid(at, step)).empty());
+            FUZZ_CHECK(reader.state() == PushLinkReader::State::Rejected);
+        }
+    }
+}
+
 Outcome read(const QByteArray& bytes, int piece) {
     PushLinkReader reader(kSecret);
     Outcome outcome;
     for (int at = 0; at < bytes.size(); at += piece)
         for (const PushLinkFrame& f : reader.feed(bytes.mid(at, piece))) outcome.frames.emplace_back(f.key, f.value);
     outcome.state = reader.state();
+    if (outcome.state == PushLinkReader::State::Rejected) checkStaysRejected(reader, piece);
     return outcome;
 }
 
@@ -101,5 +116,9 @@
         seed("cut-frame", 7, auth + message.left(message.size() / 2)),
         // An odd byte count is no string of the format: the frames before it still arrive.
         seed("frames-then-odd-length", 4, auth + token + message + QByteArray::fromHex("00000003616263") + message),
+        // The proof comes too late once the connection is refused, whatever it was refused for.
+        seed("proof-after-wrong-secret", 5, frame(push_keys::FB_AUTH, QStringLiteral("guess")) + auth + message),
+        seed("proof-after-other-frame", 1, token + auth + message),
+        seed("proof-after-refused-frame", 4, auth + token + QByteArray::fromHex("00000003616263") + auth + message),
     };
 }
